The command line tests cannot tell a run that gets through parsing from one that parsing stops. The log lines they compare end either at the database step or at "Bye!", and nothing says which, so a launcher that reads every value and then quits would still pass. Make the tests state whether the run goes on to the database step. Also cover parameters in reverse order, repeated parameters, an id together with a file name, a missing or empty database, a missing id, and a huge database name kept whole. The launcher itself must not change.

I start with CommandLineLines, because the weakness comes from there. It skips the first three log lines and collects the rest until it meets either a line starting with "--> Database: [" or the line "Bye!". Its own comment says the second ending means that parsing stopped the run. The returned vector, however, only holds the lines before that point, so the caller loses the information about which ending it was.

That matters for the cases that are supposed to succeed. Take "db=x fn=y.adf wait=2", whose expected lines end with "--> wait param missing: using 0 (default)". If the launcher quit right after logging that line, the log would continue with "Bye!" instead of the database line. CommandLineLines would return the same five lines in both situations, and the comparison with c.want would pass. The check on r.log.back() does not help either, because a run that goes on and fails later also ends with "Bye!".

The table of parsed parameters has a similar gap. Its loop calls h.Run(c.text), throws the Result away and compares only the fields of params. A launcher that stored the values of "db=x id=1 wait=0" correctly and then refused the command line would satisfy those comparisons. Each text in that table is meant to be acceptable, so the loop should also require that the run reaches the next step.

I want one definition of what the database line looks like. The prefix test now sits inside the loop body of CommandLineLines, and a second copy elsewhere could drift away from it. So I move it into a small IsDatabaseLine helper, let CommandLineLines use that, and build ReachedDatabaseStep on the same helper. The lines that CommandLineLines returns stay the same, since the condition is only given a name.

Another option is to make CommandLineLines include the line at which it stops. That would put the database line into each successful expectation, and the rest of that line belongs to the next step, not to parsing. Changing its return type to a pair would also make the comparison with c.want clumsier. A separate yes-or-no question keeps the expected lines purely about the command line, and the parameter table can ask it without looking at any other log text.

For the log table I add a reaches_database member to Case with a default of false. Most cases there describe bad input, so the default suits them, and the cases that are accepted say true explicitly. The existing failing entries can stay as they are, because an aggregate with a default member initializer accepts the shorter form. For "db=x fn=y.adf wait=2" the expectation becomes the same five lines plus true, so a run that quits after the fifth line now fails the test.

The loop also gains a check that the exit code is 1. A fresh harness holds no game database, so a run that gets past parsing should still fail when it looks for one, and a run stopped by parsing fails earlier. The same value is already expected for the hostile texts, which include a well-formed one. The harness gives a Result an exit code of -1 until the run's end is caught, so this check also notices a run that never ends properly.

Next come the inputs. The parameter table gets "wait=1 emu=2 id=3 db=x", where the parameters stand in reverse order, and it should give x, 3, 2 and kTrue. Repeated parameters get their own entries: "db=x id=3 id=4" should give id 3, and "db=x fn=a.adf fn=b.adf" should give a.adf. In "db=x id=1 emu=abc emu=2 wait=2 wait=1" the first emu and the first wait have values that match nothing, so the later ones should count and the result is emu 2 with wait true.

I leave one repeated combination out on purpose. For "wait=0 wait=1" the answer depends on whether the pattern accepts 0 as a match or skips it like 2. The entry "db=x id=1 wait=0" only shows that the result is kFalse, which both readings give. I would have to check the parser before writing down an expectation there.

The log table gets the reversed text as well, because the order of the messages is worth pinning down separately from the values. I expect db, id, emu and wait lines in that order, however the text is arranged. I also add plain "db=x id=1", which should log both defaults, and "db=x id=1 emu=abc wait=10", which should log the emu default and a wait value of 1. All three should reach the database step.

The remaining log cases are the simplest forms of bad input. "db=x id=1 fn=y.adf" names a game in two ways and should log both values before the message that only one may be given. "db=x" alone lacks a game. "id=1" lacks the database, and "db=\"\" id=1" has one that is empty, so both should end with "--> Missing or invalid database in command line." These are mistakes a user is likely to make, so they deserve direct cases.

The hostile texts need the same distinction. The test's comment calls the huge text well formed, yet for it the loop only looks at the exit code and the last line, which a refused text gives too. I add a separate test that runs a value of 1048576 characters, compares params.Db with it and expects id 1 and the database step. The comparison goes through EXPECT_TRUE and prints only the size, because EXPECT_EQ would put the megabyte strings into the failure message.

For the binary text, which holds each byte value once, the comment says it fails at the database parameter, so the loop now requires that this run does not reach the database step. I make no such claim for the third text with its high bytes, because how the parser treats them still has to be checked. Its present checks stay. All of this lives in the tests, so the launcher's messages and results are untouched.

@@ -10,13 +10,24 @@
 namespace launcher {
 namespace {
 
+// The first line of the step after parsing.
+bool IsDatabaseLine(const std::string& line) { return line.rfind("--> Database: [", 0) == 0; }
+
+// Whether parsing accepted the command line and let the run go on to the next step.
+bool ReachedDatabaseStep(const LauncherHarness::Result& r) {
+  for (const std::string& line : r.log) {
+    if (IsDatabaseLine(line)) return true;
+  }
+  return false;
+}
+
 // The log lines the command line produces, after "App Path".
 std::vector<std::string> CommandLineLines(const LauncherHarness::Result& r) {
   // Skips the first three log lines, then collects up to the database line of the next step, or up
-  // to "Bye!" when parsing stopped the run.
+  // to "Bye!" when parsing stopped the run; ReachedDatabaseStep tells which of the two it was.
   std::vector<std::string> out;
   for (size_t i = 3; i < r.log.size(); ++i) {
-    if (r.log[i].rfind("--> Database: [", 0) == 0 || r.log[i] == "Bye!") break;
+    if (IsDatabaseLine(r.log[i]) || r.log[i] == "Bye!") break;
     out.push_back(r.log[i]);
   }
   return out;
@@ -53,13 +64,20 @@
       {"db=x id=1 wait=2", "x", "1", "", "-1", kFalse},
       {"db=x id=1 wait=10", "x", "1", "", "-1", kTrue},
       {"db=x filename=\"Space Game.adf\"", "x", "", "Space Game.adf", "-1", kFalse},
+      // The order does not matter, and of a repeated parameter the first one that matches counts.
+      {"wait=1 emu=2 id=3 db=x", "x", "3", "", "2", kTrue},
+      {"db=x id=3 id=4", "x", "3", "", "-1", kFalse},
+      {"db=x fn=a.adf fn=b.adf", "x", "", "a.adf", "-1", kFalse},
+      {"db=x id=1 emu=abc emu=2 wait=2 wait=1", "x", "1", "", "2", kTrue},
   };
   for (const Case& c : cases) {
     LauncherHarness h;
     CommandLineParams params;
     // Copies the parameters during the run for the checks after it.
     h.inspect = [&](const LauncherState& s) { params = s.Params; };
-    h.Run(c.text);
+    LauncherHarness::Result r = h.Run(c.text);
+    // Every text here is acceptable, so parsing must not stop the run.
+    EXPECT_TRUE(ReachedDatabaseStep(r)) << c.text;
     EXPECT_EQ(params.Db, c.db) << c.text;
     EXPECT_EQ(params.Id, c.id) << c.text;
     EXPECT_EQ(params.Fn, c.fn) << c.text;
@@ -76,13 +94,30 @@
   struct Case {
     std::string text;
     Lines want;
+    // False when parsing stops the run, so that `want` ends with the reason.
+    bool reaches_database = false;
   } cases[] = {
       {"db=\"Vantorra Amiga\" id=1 emu=\"2\" wait=\"1\"",
        {"--> Command line: [db=\"Vantorra Amiga\" id=1 emu=\"2\" wait=\"1\"]", "--> db param: [Vantorra Amiga]",
-        "--> id param: [1]", "--> emu param: [2]", "--> wait param: [1]"}},
+        "--> id param: [1]", "--> emu param: [2]", "--> wait param: [1]"},
+       true},
       {"db=x fn=y.adf wait=2",
        {"--> Command line: [db=x fn=y.adf wait=2]", "--> db param: [x]", "--> filename param: [y.adf]",
-        "--> emu param missing: using -1 (default)", "--> wait param missing: using 0 (default)"}},
+        "--> emu param missing: using -1 (default)", "--> wait param missing: using 0 (default)"},
+       true},
+      {"db=x id=1",
+       {"--> Command line: [db=x id=1]", "--> db param: [x]", "--> id param: [1]",
+        "--> emu param missing: using -1 (default)", "--> wait param missing: using 0 (default)"},
+       true},
+      {"db=x id=1 emu=abc wait=10",
+       {"--> Command line: [db=x id=1 emu=abc wait=10]", "--> db param: [x]", "--> id param: [1]",
+        "--> emu param missing: using -1 (default)", "--> wait param: [1]"},
+       true},
+      // The values are logged in a fixed order, not in that of the text.
+      {"wait=1 emu=2 id=3 db=x",
+       {"--> Command line: [wait=1 emu=2 id=3 db=x]", "--> db param: [x]", "--> id param: [3]",
+        "--> emu param: [2]", "--> wait param: [1]"},
+       true},
       {"db=x fn=paid=3.adf",
        {"--> Command line: [db=x fn=paid=3.adf]", "--> db param: [x]", "--> id param: [3]",
         "--> filename param: [paid=3.adf]", "--> Please specify only one of id/filename params in command line."}},
@@ -92,11 +127,22 @@
       {"db=\"Vantorra Amiga id=1",
        {"--> Command line: [db=\"Vantorra Amiga id=1]", "--> Missing or invalid database in command line."}},
       {"db = x id=1", {"--> Command line: [db = x id=1]", "--> Missing or invalid database in command line."}},
+      {"db=x id=1 fn=y.adf",
+       {"--> Command line: [db=x id=1 fn=y.adf]", "--> db param: [x]", "--> id param: [1]",
+        "--> filename param: [y.adf]", "--> Please specify only one of id/filename params in command line."}},
+      {"db=x",
+       {"--> Command line: [db=x]", "--> db param: [x]",
+        "--> Missing or invalid id/filename param in command line."}},
+      {"id=1", {"--> Command line: [id=1]", "--> Missing or invalid database in command line."}},
+      {"db=\"\" id=1", {"--> Command line: [db=\"\" id=1]", "--> Missing or invalid database in command line."}},
   };
   for (const Case& c : cases) {
     LauncherHarness h;
     LauncherHarness::Result r = h.Run(c.text);
     EXPECT_EQ(CommandLineLines(r), c.want) << c.text;
+    EXPECT_EQ(ReachedDatabaseStep(r), c.reaches_database) << c.text;
+    // A run that goes on fails as well: the fresh harness holds no game database.
+    EXPECT_EQ(r.exit_code, 1) << c.text;
     EXPECT_EQ(r.log.back(), "Bye!");
   }
 }
@@ -117,6 +163,18 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(ParseCommandLine, KeepsHugeValueWhole) {
+  const std::string value(1 << 20, 'x');
+  LauncherHarness h;
+  CommandLineParams params;
+  h.inspect = [&](const LauncherState& s) { params = s.Params; };
+  LauncherHarness::Result r = h.Run("db=" + value + " id=1");
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(params.Db == value) << "db has " << params.Db.size() << " characters";
+  EXPECT_EQ(params.Id, "1");
+  EXPECT_TRUE(ReachedDatabaseStep(r));
+}
+
 // The huge text is well formed, with a value of 1048576 characters. The binary one holds each byte
 // value once and has no "db=", so it fails at the database.
 TEST(ParseCommandLine, HostileTextEndsCleanly) {
@@ -126,6 +184,9 @@
   for (const std::string& text : std::vector<std::string>{huge, binary, "db=\xff\xfe fn=\x80\x81.adf"}) {
     LauncherHarness h;
     LauncherHarness::Result r = h.Run(text);
+    if (text == binary) {
+      EXPECT_FALSE(ReachedDatabaseStep(r));
+    }
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.log.back(), "Bye!");
   }
